Rendering a board as text depends on how far apart its tiles lie, not on how many there are. Two tiles 100000 columns apart cost billions of steps and a wall of empty lines, and large coordinates overflow the row arithmetic. Since maps accept such tiles, rendering should cope with any coordinates, with work bounded by the tile count. A run of more than 32 blank rows should become one bracketed line giving its count. A run of more than 32 blank columns should shrink to one column, with its range named above the board. Boards without such runs must render exactly as today.

Render first finds the smallest and largest x and the smallest and largest value of 2 * y + x over all tiles, and then visits every position in that box. For each row and each column it builds a four-character cell, checks the parity, looks the tile up and appends the cell to the line. The work therefore follows the area of the box. That suits a compact board, but nothing in the function limits it when two tiles are far apart.

Take a white character facing 5 on (0, 0) and an empty normal tile on (100000, 0). The rows run from 100000 down to 0 and the columns from 0 to 100000, which makes about ten billion passes through the inner loop. The result, if anyone waits for it, is one line with 400001 spaces before a dot, then 99999 empty lines, then "W5". Nobody can read that, although it describes two tiles.

The arithmetic is a second problem. The bounds are plain int, and so is 2 * v.y + v.x. For a tile at (0, 1500000000) the product is 3000000000, which is beyond INT_MAX, so the signed overflow is undefined behaviour. The column loop has the same trouble at the edge: when maxX is INT_MAX, the condition x <= maxX can never become false without ++x overflowing first.

These coordinates are not excluded elsewhere. SimMap is deliberately built to hold widely scattered tiles, with a hash instead of a grid, so that its memory follows the number of tiles and never the box. Render should keep the same promise, because the text is what someone wants when a strange map needs looking at.

Widening the integers alone would remove the overflow but leave the ten billion steps. Skipping the lookup for empty rows would help, but the output itself would still contain one newline per blank row and four spaces per blank column. With tiles near the two ends of the int32_t range, that text alone would run to gigabytes. So the long blank runs have to be shortened in the output as well.

I therefore go from the tiles to the text instead of from the box to the tiles. Render sorts the tile indices by half row, highest first, and then by x. Each tile is appended to the current line after padding up to its column, and a change of row ends the line. No position without a tile is ever looked up, so the parity test and the IndexOf call are no longer needed. HalfRow computes the row in int64_t, and even the extreme int32_t coordinates fit there easily.

Blank rows come from the difference between consecutive rows. If the difference leaves 32 blank rows or fewer, AddBlankRows writes that many newlines, as today. Beyond that it writes a single line such as "(99999 blank rows)". The number counts half rows, because one line of the picture is one half row.

Columns need a little more, since a column has to sit in the same place on every line. The Columns struct collects the distinct x values in ascending order and gives each one its drawn place. A blank run of up to 32 columns keeps its full width, while a longer one takes the width of a single column and adds a line to notes. Render puts those notes at the top, because inside the picture a marker would have to be repeated on every line or could be mistaken for a cell. Naming the range, rather than just a count, lets a reader recover the real x of the tiles to the right of the cut.

With this the two-tile example becomes four lines. The first is "(columns 1 to 99999 are blank)". The second is nine spaces and a dot, since the far tile now has place 2 and its cell starts after eight characters. The third is "(99999 blank rows)" and the fourth is "W5". Everything the long version said is still there.

An ordinary board has to come out unchanged. Take the same white character on (0, 0) and an empty stop tile on (1, 0). Today the upper line is five spaces and a star, and the lower line is "W5". Under the new scheme the stop tile sorts first with half row 1, the line is padded to four characters, the cell " *  " is appended and the trailing spaces are trimmed, which gives the same five spaces and star. The difference between the rows is 1, so no blank line is written, and "W5" follows.

The cell text itself moves into CellText with the same rules: a colour letter, or a question mark for a colour outside 1 to 4, then the facing digit, then "+" for a riding character or "*" for a stop tile, and "*" in the fourth character when both apply. An empty tile still shows a star or a dot in the second character. Padding with resize can only lengthen a line, because tiles within a row come in ascending x and each column's place is at least one past the previous one.

The limit of 32 is a judgement. It should be large enough that no sensible board ever reaches it, and small enough that the output stays short for scattered tiles. The consequence is that a drawn line has at most 33 columns for every distinct column that holds a tile, so the size is bounded by the tile count and not by distance. A scattered map with very many tiles can still produce wide lines, but that is in proportion to what it contains. The "(no tiles)" answer for an empty map is untouched, which also guarantees that the sorted list has a first element when Render reads the starting row from it.

Callers should hardly notice. The level tool prints the string, and a gameflow test compares two renderings with each other, so neither depends on the method by which the text is built. The legend needs no new entry, because the notes are written in words. The declaration's comment speaks of one line per half row, and it remains accurate for every row that is drawn. For the includes, INT_MAX and INT_MIN are no longer needed from climits, while cstdint covers the 64-bit types and numeric provides std::iota.

Tests should pin the boundary on both sides. Tiles on (0, 0) and (33, 0) have 32 blank rows and 32 blank columns between them and must be drawn in full, while (0, 0) and (34, 0) have 33 of each and must produce both notes. A pair such as (0, 0) and (0, 17) isolates the row case, with 33 blank rows and no column note. A map with tiles at the extremes of int32_t should return promptly with a short text. Finally, a compact board with a riding red on a stop tile should be compared with its exact text, so that the unchanged format is checked as well as the new notes.

@@ -1,8 +1,9 @@
 #include "board/Simulator.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "board/Hex.h"
 #include "board/WalkRules.h"
@@ -72,6 +73,29 @@
 
 namespace {
 
+// The longest run of blank rows or columns that Render draws in full. A longer one is cut short
+// and named in a note, so the text is bounded by the number of tiles, never by the box.
+constexpr int64_t kMaxBlankRun = 32;
+
+// The half row a tile is drawn in, counted upwards. 64-bit: any coordinate is no overflow.
+int64_t HalfRow(Vector2Int v) { return 2 * int64_t(v.y) + v.x; }
+
+// One tile as Render's four characters; `b` is its packed character, 0 when empty.
+std::string CellText(uint8_t b, bool stop) {
+  std::string cell = "    ";
+  if (!b) {
+    cell[1] = stop ? '*' : '.';
+    return cell;
+  }
+  const SimChar c = SimChar::Unpack(b);
+  const int t = int(c.type);
+  cell[0] = (t >= 1 && t <= 4) ? "?WRYB"[t] : '?';
+  cell[1] = char('0' + int(c.dir));
+  cell[2] = c.riding ? '+' : (stop ? '*' : ' ');
+  if (c.riding && stop) cell[3] = '*';
+  return cell;
+}
+
 struct Occ {
   int tile = -1;
   explicit operator bool() const { return tile >= 0; }
@@ -92,6 +116,36 @@
   }
   bool IsRed(const Occ& who) const { return SimChar::Unpack(cells[size_t(who.tile)]).type == CharType::Red; }
   bool CarriesPassenger(const Occ& red) const { return SimChar::Unpack(cells[size_t(red.tile)]).riding; }
+};
+
+// The map's columns as Render draws them: a blank run over kMaxBlankRun takes one column's width.
+struct Columns {
+  std::vector<int32_t> xs;     // the columns that hold a tile, ascending
+  std::vector<size_t> places;  // where each of them is drawn, in columns from the left
+  std::string notes;           // one line for each run cut short
+
+  explicit Columns(const SimMap& map) {
+    for (int i = 0; i < map.TileCount(); ++i) xs.push_back(map.Coord(i).x);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    places.assign(xs.size(), 0);
+    for (size_t k = 1; k < xs.size(); ++k) {
+      int64_t blank = int64_t(xs[k]) - xs[k - 1] - 1;
+      if (blank > kMaxBlankRun) {
+        notes += "(columns ";
+        notes += std::to_string(int64_t(xs[k - 1]) + 1);
+        notes += " to ";
+        notes += std::to_string(int64_t(xs[k]) - 1);
+        notes += " are blank)\n";
+        blank = 1;
+      }
+      places[k] = places[k - 1] + 1 + size_t(blank);
+    }
+  }
+  // `x` must be a column that holds a tile.
+  size_t PlaceOf(int32_t x) const {
+    return places[size_t(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin())];
+  }
 };
 
 }  // namespace
@@ -224,6 +278,26 @@
   }
 }
 
+namespace {
+// Moves a drawn line to the text, without its trailing spaces.
+void EndLine(std::string& out, std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  out += line;
+  out += '\n';
+  line.clear();
+}
+
+void AddBlankRows(std::string& out, int64_t count) {
+  if (count <= kMaxBlankRun) {
+    out.append(size_t(count), '\n');
+    return;
+  }
+  out += "(";
+  out += std::to_string(count);
+  out += " blank rows)\n";
+}
+}  // namespace
+
 std::string Simulator::Legend() {
   return "W white, R red, Y yellow, B blue; digit = facing (0 UpperRight, 1 DownRight, 2 Down, 3 DownLeft, "
          "4 UpperLeft, 5 Upper); + riding, * stop tile, . empty tile";
@@ -232,41 +306,31 @@
 std::string Simulator::Render(const SimState& s) const {
   if (map_.TileCount() == 0) return "(no tiles)\n";
   // Tile (x, y) sits 2y + x half rows up: a column is two half rows per tile, and each column
-  // is one half row above the column on its left.
-  int minX = INT_MAX, maxX = INT_MIN, minR = INT_MAX, maxR = INT_MIN;
-  for (int i = 0; i < map_.TileCount(); ++i) {
-    Vector2Int v = map_.Coord(i);
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minR = std::min(minR, 2 * v.y + v.x);
-    maxR = std::max(maxR, 2 * v.y + v.x);
-  }
-  std::string out;
-  for (int r = maxR; r >= minR; --r) {
-    std::string line;
-    for (int x = minX; x <= maxX; ++x) {
-      std::string cell = "    ";
-      if (((r - x) % 2 + 2) % 2 == 0) {
-        int i = map_.IndexOf({x, (r - x) / 2});
-        if (i >= 0) {
-          bool stop = map_.Kind(i) == TileType::StopRed;
-          if (uint8_t b = s.cells[size_t(i)]) {
-            SimChar c = SimChar::Unpack(b);
-            int t = int(c.type);
-            cell[0] = (t >= 1 && t <= 4) ? "?WRYB"[t] : '?';
-            cell[1] = char('0' + int(c.dir));
-            cell[2] = c.riding ? '+' : (stop ? '*' : ' ');
-            if (c.riding && stop) cell[3] = '*';
-          } else {
-            cell[1] = stop ? '*' : '.';
-          }
-        }
-      }
-      line += cell;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-  }
+  // is one half row above the column on its left. The tiles are drawn in reading order, so the
+  // space between them costs nothing but its blanks.
+  std::vector<int> order(size_t(map_.TileCount()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [this](int a, int b) {
+    const Vector2Int va = map_.Coord(a), vb = map_.Coord(b);
+    const int64_t ra = HalfRow(va), rb = HalfRow(vb);
+    return ra != rb ? ra > rb : va.x < vb.x;
+  });
+  const Columns columns(map_);
+  std::string out = columns.notes;
+  std::string line;
+  int64_t row = HalfRow(map_.Coord(order.front()));
+  for (int i : order) {
+    const Vector2Int v = map_.Coord(i);
+    const int64_t r = HalfRow(v);
+    if (r != row) {
+      EndLine(out, line);
+      AddBlankRows(out, row - r - 1);
+      row = r;
+    }
+    line.resize(columns.PlaceOf(v.x) * 4, ' ');
+    line += CellText(s.cells[size_t(i)], map_.Kind(i) == TileType::StopRed);
+  }
+  EndLine(out, line);
   return out;
 }
 
